The browser tests leave gaps in what they pin down. No test holds more than two servers, so nothing shows what happens when a new one turns up at a full registry. Nothing shows that a respelled advert stays quiet, or that the servers in `discovery_list` are sorted and aged ones left out. Two present checks are also too lenient: events under an unexpected name go unnoticed, and a missing `advertisedLanUrl` key passes as null. Cover these cases, and check the recorded and listed fields more fully, without changing the program or loosening any check.

I start with the checks that exist, because two of them accept more than they seem to. `Fixture::rung` drains the shell events and returns the value of the first one named "discovery-changed". Any other name is skipped in silence. If the browser rang a second event beside the right one, every test would still see the value it expects.

The worse variant is a wrong name on its own. Suppose a sighting that should be quiet pushes an event called "discovery-seen". Today the loop in `rung` finds no match and returns `std::nullopt`, which is exactly what a test of a quiet sighting expects. With the new body the batch is not empty, its first name differs from "discovery-changed", and the comparison fails.

The second lenient check is the one on `advertisedLanUrl`. The list is a non-const `ordered_json`, and its subscript operator adds a missing key with a null value. So if `to_json` left the key out, `list[0]["advertisedLanUrl"]` would create it, compare equal to `nullptr`, and pass. The key is meant to be present and null when there is no URL, and the page may tell the two apart. Asking `contains` first settles it, and it has to come before the subscript, since afterwards the key always exists.

The same test gives the server only a name and a port, so most of the other fields could be swapped or dropped unnoticed. I set `server_id`, `version` and `tls` to values that differ from their defaults and compare them in the JSON. The `tls` field matters here, because a default of false could hide a field that is never copied. The addresses stay empty, and the expected value is an empty array rather than null.

The larger gap is the registry limit. `MAX_ENTRIES` is 64, and the registry promises that a new name at capacity either evicts the stalest entry or is dropped when that entry is no older. Both outcomes matter to the page, because one rings and the other must not. I want to see this through `Browser`, since the browser decides which instant a sighting carries and whether a change is rung.

One test can cover both outcomes. It records 64 servers at a single instant of the fake clock, so the ring carries count 64 and revision 64. A 65th advert, "late", arrives at that same instant. The stalest entry is no older, so "late" is turned away: nothing rings, it is not listed, and the revision remains 64.

Then the clock moves one second and "srv10" is seen again. Its description is the same, so nothing rings, but its sighting is now newer than the others. When "late" is advertised again, the remaining 63 entries tie for stalest, and the smaller name goes. That is "srv11", not "srv10", so the test expects "late", "srv10" and "srv12" to be listed and "srv11" to be gone. Numbering from 10 gives each name two digits, which keeps name order equal to number order.

For that last ring I compare the revision with `registry->revision()` instead of writing 65. An eviction together with the insertion is probably one step of the revision, but the point of this test is that the count stays 64 and that the page gets the revision the registry now has. Pinning the step size belongs in a test of the registry itself. An absent ring still fails, because an empty optional does not equal a value.

The next gap is adverts that look different but describe the same server. TXT keys are matched in any case, the later of two equal keys wins, and values are trimmed. As an example, take "den" recorded with id "ABC" and name "Den", followed by an advert with `name` "Old", `ID` "abc" and `NAME` " Den ". Both reduce to server id "abc" and name "Den", so the second must stay quiet. The present lines repeat an advert only in identical form, so a regression that compared raw properties would not show.

Addresses have the same property. An advert may list one address twice and an IPv6 address as well, while the stored description keeps IPv4 addresses without duplicates. I build it by copying the address the `advert` helper already sets and appending a default `Ipv6`. Nothing should ring, and the stored server should hold one address. To prove the test is not quiet for some unrelated reason, the same advert then comes with port 8097, which must ring with revision 2.

Ordering and ageing in `discovery_list` get a test of their own. It records "Den", "Attic" and "Cellar" in that order, with "Cellar" last seen exactly `MAX_AGE` ago. The answer should be "Attic" then "Den". The revision stays at 3, which shows that "Cellar" is hidden by the reading and not because something pruned it. Because the real clock only moves on after `now` is taken, the boundary cannot make this test flaky: "Cellar" is 900 s old or older at every later moment.

I considered giving the fixture more machinery, such as a helper returning the whole list of names for comparison. With 64 generated servers that makes expectations long and failures hard to read. A small `lists` query on the fixture says what each assertion is about, and a `named` helper keeps the instance name and the displayed name the same. The prune test can use both to state that "young" is the entry left, where it now checks only the count after the prune.

A few smaller checks fit the first test. After the first advert it can compare the name and port as well as the server id, and after `ver` arrives it can compare the version, so that ring is tied to the field that caused it. Removing "second" a second time should tell the page nothing, and the existing check of revision 5 right after it then also confirms that the repeated removal is not counted.

I also include the standard headers for `std::function`, the fixed-width integers, `std::string_view` and `std::move`. `FakeTime` uses `std::function`, and the helpers use the rest, so relying on project headers to bring them in is fragile. Everything else stays in terms the test already has: the fake clock, the fixture and the synthetic adverts. None of the new cases needs a daemon or a real wait.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "discovery/commands.h"
@@ -50,10 +54,19 @@
     // The "discovery-changed" value the page would get next, if any.
     std::optional<Value> rung() {
         drained += 1s;  // past the pump's per-name interval
-        for (auto& [name, value] : pump->drain_shell(drained)) {
-            if (name == "discovery-changed") return value;
+        auto batch = pump->drain_shell(drained);
+        if (batch.empty()) return std::nullopt;
+        EXPECT_EQ(batch.size(), 1u) << "the browser rings under one name only";
+        EXPECT_EQ(batch[0].first, "discovery-changed");
+        return batch[0].second;
+    }
+
+    // Whether the page would be given a server of this name now.
+    bool lists(std::string_view name) {
+        for (const auto& server : registry->snapshot(time.now)) {
+            if (server.name == name) return true;
         }
-        return std::nullopt;
+        return false;
     }
 };
 
@@ -71,12 +84,19 @@
     return s;
 }
 
+// An advert whose server is named as its service instance is.
+discovery::ResolvedService named(const std::string& name) {
+    return advert(name, {{"name", name}});
+}
+
 TEST(Browser, EachChangeRingsOnceWithTheNextRevision) {
     Fixture f;
     f.browser.resolved(advert("den", {{"id", "ABC"}, {"name", "Den"}}));
     EXPECT_EQ(f.rung(), changed(1, 1));
     ASSERT_EQ(f.registry->snapshot(f.time.now).size(), 1u);
     EXPECT_EQ(f.registry->snapshot(f.time.now)[0].server_id, "abc");
+    EXPECT_EQ(f.registry->snapshot(f.time.now)[0].name, "Den");
+    EXPECT_EQ(f.registry->snapshot(f.time.now)[0].port, 8096);
 
     // The same advert again: nothing to tell, but the entry is fresh again.
     f.time.now += 100s;
@@ -86,6 +106,7 @@
 
     f.browser.resolved(advert("den", {{"id", "ABC"}, {"name", "Den"}, {"ver", "2"}}));
     EXPECT_EQ(f.rung(), changed(1, 2));
+    EXPECT_EQ(f.registry->snapshot(f.time.now)[0].version, "2");
     // No usable port: ignored, whatever else it says.
     f.browser.resolved(advert("other", {{"name", "Other"}, {"port", "0"}}, 0));
     EXPECT_EQ(f.rung(), std::nullopt);
@@ -96,7 +117,59 @@
     EXPECT_EQ(f.rung(), changed(1, 4));  // the page gets the latest of the two
     f.browser.removed("second");
     EXPECT_EQ(f.rung(), changed(0, 5));
+    // Gone already: nothing more to tell.
+    f.browser.removed("second");
+    EXPECT_EQ(f.rung(), std::nullopt);
     EXPECT_EQ(f.registry->revision(), 5u);
+}
+
+TEST(Browser, TheSameServerSpelledDifferentlyIsNoChange) {
+    Fixture f;
+    f.browser.resolved(advert("den", {{"id", "ABC"}, {"name", "Den"}}));
+    ASSERT_EQ(f.rung(), changed(1, 1));
+
+    // Keys in any case, the later of two equal ones, white space around a value.
+    f.browser.resolved(advert("den", {{"name", "Old"}, {"ID", "abc"}, {"NAME", " Den "}}));
+    EXPECT_EQ(f.rung(), std::nullopt);
+
+    // One address twice, and an IPv6 one, which is not kept.
+    auto again = advert("den", {{"id", "ABC"}, {"name", "Den"}});
+    again.addresses.push_back(again.addresses[0]);
+    again.addresses.push_back(discovery::Ipv6{});
+    f.browser.resolved(again);
+    EXPECT_EQ(f.rung(), std::nullopt);
+    EXPECT_EQ(f.registry->snapshot(f.time.now)[0].addresses.size(), 1u);
+
+    // Another port is another description.
+    again.port = 8097;
+    f.browser.resolved(again);
+    EXPECT_EQ(f.rung(), changed(1, 2));
+}
+
+TEST(Browser, AFullRegistryTakesANewServerOnlyInPlaceOfAnOlderSighting) {
+    Fixture f;
+    // Two digits each, so that the names sort as their numbers do.
+    for (std::size_t i = 0; i < discovery::MAX_ENTRIES; ++i) {
+        f.browser.resolved(named("srv" + std::to_string(10 + i)));
+    }
+    ASSERT_EQ(f.rung(), changed(discovery::MAX_ENTRIES, discovery::MAX_ENTRIES));
+
+    // Nobody was seen earlier than the newcomer: it is turned away.
+    f.browser.resolved(named("late"));
+    EXPECT_EQ(f.rung(), std::nullopt);
+    EXPECT_FALSE(f.lists("late"));
+    EXPECT_EQ(f.registry->revision(), discovery::MAX_ENTRIES);
+
+    // Seen again, srv10 stays; of the others, all equally old, the smallest name goes.
+    f.time.now += 1s;
+    f.browser.resolved(named("srv10"));
+    EXPECT_EQ(f.rung(), std::nullopt);
+    f.browser.resolved(named("late"));
+    EXPECT_EQ(f.rung(), changed(discovery::MAX_ENTRIES, f.registry->revision()));
+    EXPECT_TRUE(f.lists("late"));
+    EXPECT_TRUE(f.lists("srv10"));
+    EXPECT_FALSE(f.lists("srv11"));
+    EXPECT_TRUE(f.lists("srv12"));
 }
 
 TEST(Browser, PrunesAtMostOnceASecondAndRingsTheCountLeft) {
@@ -104,7 +177,7 @@
     const auto start = f.time.now;
     f.browser.resolved(advert("old", {}));
     f.time.now += 10s;
-    f.browser.resolved(advert("young", {}));
+    f.browser.resolved(named("young"));
     ASSERT_EQ(f.rung(), changed(2, 2));
 
     f.time.now = start + 900s - 1ms;
@@ -118,6 +191,7 @@
     f.time.now = start + 901s;
     f.browser.prune_if_due(f.time.now);
     EXPECT_EQ(f.rung(), changed(1, 3));
+    EXPECT_TRUE(f.lists("young"));
 }
 
 TEST(Browser, WithoutADaemonItRetriesEvery30SecondsAndEntriesStillAgeOut) {
@@ -164,12 +238,40 @@
     discovery::DiscoveredServer den;
     den.name = "Den";
     den.port = 8096;
+    den.server_id = "abc";
+    den.version = "2";
+    den.tls = true;
     ASSERT_TRUE(state.discovery->record("den", den, discovery::Clock::now() - 2s));
     auto list = discovery::discovery_list(state);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0]["name"], "Den");
     EXPECT_GE(list[0]["lastSeenMs"].get<std::uint64_t>(), 2000u);
+    // Subscripting adds a missing key as null, so its presence is checked first.
+    EXPECT_TRUE(list[0].contains("advertisedLanUrl"));
     EXPECT_EQ(list[0]["advertisedLanUrl"], nullptr);
+    EXPECT_EQ(list[0]["serverId"], "abc");
+    EXPECT_EQ(list[0]["version"], "2");
+    EXPECT_EQ(list[0]["port"], 8096);
+    EXPECT_EQ(list[0]["tls"], true);
+    EXPECT_EQ(list[0]["addresses"], Value::array());
+}
+
+TEST(DiscoveryList, SortsByNameAndLeavesOutAgedServersNotYetPruned) {
+    DesktopState state(std::make_shared<events::EventPump>(), nullptr,
+                       std::make_shared<discovery::DiscoveryRegistry>());
+    const auto now = discovery::Clock::now();
+    for (const char* name : {"Den", "Attic", "Cellar"}) {
+        discovery::DiscoveredServer server;
+        server.name = name;
+        server.port = 8096;
+        auto seen = server.name == "Cellar" ? now - discovery::MAX_AGE : now;
+        ASSERT_TRUE(state.discovery->record(name, server, seen));
+    }
+    auto list = discovery::discovery_list(state);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0]["name"], "Attic");
+    EXPECT_EQ(list[1]["name"], "Den");
+    EXPECT_EQ(state.discovery->revision(), 3u);  // reading the list removed nothing
 }
 
 }  // namespace
